The unified meter list and the paid utilities query filter by building and by water or electricity under the same rules, and three of their sort orders are the same. Yet meterLines and paidUtilities each spell out those conditions and order clauses for themselves. A correction made in one can be missed in the other, and the two screens would then filter or sort differently. Please have the shared building and kind rules and the three common orders stated once and used by both queries. Rows, order and totals must stay as they are.

meterLines and paidUtilities build their SQL piece by piece, and two of those pieces are the same in both. The first is the pair of conditions on zmc and sflx: the building is skipped when it is empty or equal to words::kAll, and the kind is words::kPower or words::kWater depending on f.power. The second is the text of the order clauses for ByRoom, ByMonth and ByEntry. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and nothing makes a change to one copy reach the other.

The comments show the same imbalance. Within this file, the explanation that an empty building and the "all" entry both drop the condition stands only in meterLines, and so do the remarks that ending on iid settles ties and that PINYIN must be a collation known to the connection. All of this holds equally for paidUtilities, but someone working on that query does not meet it there. Stating the rules once gives these remarks one home beside the text they describe.

For the conditions I want a small file-local function, addBuildingAndKind, that takes the Query, the building and the power flag. The two filters are different structs, MeterListFilter and PaidUtilityFilter, so passing the two values is simpler than a template over the filter type. The area condition stays in meterLines, because it follows a different rule: only an empty area drops it, and the "all" entry is not treated specially. The paid query's conditions on year and month have no counterpart in the meterLines conditions beside this one, so they stay in the where lambda.

For the orders I prefer three named constants over one function that maps an order value to its clause. The two Order enums are separate types, and PaidUtilityFilter::Order has the additional ByRoomYearMonth. A template serving both would need a default branch or a special case before the call, and a newly added enumerator could then slip through silently. With constants, both switches keep a case per enumerator, so the compiler can still warn about a missing one. Merging the enums would mean changing the header, and the windows that fill these filters depend on it. The ByRoomYearMonth clause is used once, so it remains a literal in its case.

Take a filter with building "所有" and power true. Today both functions add no zmc condition, and they add "and sflx = :sflx" with "电费" bound. With the shared function the building test is false in the same way, and the same single line is added with the same value. With building "A栋" and power false, both versions add "and zmc = :zmc" bound to "A栋", followed by "and sflx = :sflx" bound to "水费". The sequence of the two conditions does not change either.

The order clauses are equally unaffected. ByMonth gives "order by nf, yf, fjbh, iid" in both queries now, and it gives exactly that text from the constant. Keeping the text identical matters for more than the rows: the connection keeps prepared statements by their SQL text, so each statement remains the one it would have kept before. I declare the constants as char arrays, which have the same type as the literals they replace, so Query::add converts them to QString just as it does today.

One edge to respect is that the shared function starts its lines with "and", so it only works on a statement that already has its where clause. Both callers satisfy this, since each has added other conditions by then, and I note the requirement in the comment. Binding stays next to the condition as well: :zmc is bound only when its line is added. That is necessary because Query throws when a name is bound that the SQL does not contain.

Nothing outside this file has to follow, since both public signatures and both filter structs stay as they are. A test worth having would run both queries with an empty building, with "所有" and with a named building, once for each kind, and expect the same selection rule from both. For the orders, two lines that tie on every other column should come out by iid. Such checks would pass on the present code too, which is right for a change meant to alter no result.

@@ -129,6 +129,23 @@
     // stored.
     n.amount = round2(n.amount);
     return std::nullopt;
+}
+
+// The orders that both lists offer. Ending on iid gives lines that tie on the other columns a
+// fixed order, that of entry. PINYIN has to be a collation known to the connection, or the query
+// fails.
+constexpr char kOrderByRoom[] = "order by ssqy collate PINYIN, zmc collate PINYIN, dymc collate PINYIN, fjbh, iid";
+constexpr char kOrderByMonth[] = "order by nf, yf, fjbh, iid";
+constexpr char kOrderByEntry[] = "order by iid";
+
+// The conditions that both lists put on building and kind, for a statement that already has its
+// where clause. Both an empty building and the "all" entry drop the building condition; the kind
+// is always tested.
+void addBuildingAndKind(Query& q, const QString& building, bool power)
+{
+    if (!building.isEmpty() && building != words::kAll)
+        q.add("and zmc = :zmc").bind("zmc", building);
+    q.add("and sflx = :sflx").bind("sflx", power ? words::kPower : words::kWater);
 }
 
 }  // namespace
@@ -293,22 +310,17 @@
         q.add("and jzrq < :rq1").bindDate("rq1", f.to->addDays(1));
     if (!f.area.isEmpty())
         q.add("and ssqy = :ssqy").bind("ssqy", f.area);
-    // Both an empty building and the "all" entry drop the condition, while for the area only empty
-    // text does.
-    if (!f.building.isEmpty() && f.building != words::kAll)
-        q.add("and zmc = :zmc").bind("zmc", f.building);
-    q.add("and sflx = :sflx").bind("sflx", f.power ? words::kPower : words::kWater);
-    // Ending on iid gives lines that tie on the other columns a fixed order, that of entry. PINYIN
-    // has to be a collation known to the connection, or the query fails.
+    // The "all" entry drops the building condition, while for the area only empty text does.
+    addBuildingAndKind(q, f.building, f.power);
     switch (f.order) {
     case MeterListFilter::Order::ByRoom:
-        q.add("order by ssqy collate PINYIN, zmc collate PINYIN, dymc collate PINYIN, fjbh, iid");
+        q.add(kOrderByRoom);
         break;
     case MeterListFilter::Order::ByMonth:
-        q.add("order by nf, yf, fjbh, iid");
+        q.add(kOrderByMonth);
         break;
     case MeterListFilter::Order::ByEntry:
-        q.add("order by iid");
+        q.add(kOrderByEntry);
         break;
     }
     q.open();
@@ -354,9 +366,7 @@
             q.add("and nf = :nf").bindInt("nf", *year);
         if (month)
             q.add("and yf = :yf").bindInt("yf", *month);
-        if (!f.building.isEmpty() && f.building != words::kAll)
-            q.add("and zmc = :zmc").bind("zmc", f.building);
-        q.add("and sflx = :sflx").bind("sflx", f.power ? words::kPower : words::kWater);
+        addBuildingAndKind(q, f.building, f.power);
     };
     PaidUtilities r;
     Query list(db);
@@ -364,13 +374,13 @@
     where(list);
     switch (f.order) {
     case PaidUtilityFilter::Order::ByRoom:
-        list.add("order by ssqy collate PINYIN, zmc collate PINYIN, dymc collate PINYIN, fjbh, iid");
+        list.add(kOrderByRoom);
         break;
     case PaidUtilityFilter::Order::ByMonth:
-        list.add("order by nf, yf, fjbh, iid");
+        list.add(kOrderByMonth);
         break;
     case PaidUtilityFilter::Order::ByEntry:
-        list.add("order by iid");
+        list.add(kOrderByEntry);
         break;
     case PaidUtilityFilter::Order::ByRoomYearMonth:
         list.add("order by fjbh, nf, yf, iid");
